WriteTiledTilesets replaces the tile, monster, item and kind tilesets one after another. If a later picture has the wrong size or a later file cannot be written, the folder is left with new tilesets beside old ones, or with a new PNG beside a .tsx that still describes the previous picture. Level designers then open a mixed folder in Tiled. A failure while the sets are built, checked, encoded or written out should leave the tileset files from the previous run untouched. After a successful run the files, their contents and the error messages should stay as they are.

WriteTiledTilesets produces eight files, a PNG and a .tsx for each of four sets, and it treats each set as finished before it begins the next. For each set it collects the property lists and calls WriteTileset, which checks the picture size, saves the PNG and then saves the XML. The comment above the function already admits the consequence: an exception stops the sets after it. The sets before it have been replaced by then.

Each single file is safe today. Save and SavePng use QSaveFile, which writes to a temporary file and replaces the target on commit, so no half-written PNG or .tsx can appear. The weakness is one level up. The commit happens inside the same function that opens and writes the file, so the first target is replaced before anyone knows whether the second can be written at all.

The mixture matters most inside one set. The .tsx carries tilecount, columns and the image width, and these describe the PNG beside it. WriteTileset saves the PNG first, and its comment says that a PNG failure therefore leaves no new .tsx pointing at it. That is true, but the opposite case is open: the PNG is committed, the .tsx fails, and the old .tsx now describes a picture that is no longer there.

Take a tile sheet that grows from 25 to 26 pictures with kTileSize at 20. The old tiles.tsx says columns 25 and width 500. Under the present code tiles.png is replaced by a picture 520 pixels wide, and if writing tiles.tsx then fails, the folder holds a 520-pixel picture described as 500 pixels and 25 columns. With staging, the .tsx failure comes before any commit, so the folder keeps the 500-pixel picture and its matching description.

The second example crosses sets. Suppose items.png in the target folder is a directory, which QSaveFile refuses to open for writing. Today tiles.png, tiles.tsx, monsters.png and monsters.tsx are already replaced when the function throws "cannot write" followed by the path of items.png, and the kinds files are still the old ones. With the new order the same message is thrown, but the four files staged before it exist only as temporary files, and these are discarded.

So I want three separate steps: build all four sets, stage all eight files, commit all eight. The first step needs somewhere to keep a set between being built and being written, so I introduce a small Tileset struct with the name, the image, the tile size and the property lists. MakeTileset fills it and keeps the existing size check with its existing logic_error text. Since every set is made before the first file is opened, a wrong kinds picture now stops the run before the tiles set is written, where today it is found last.

For the second and third steps I use a StagedFiles class that owns a list of QSaveFile objects. QSaveFile already has the property I need: if it is destroyed without a commit, it removes its temporary file and leaves the target alone. Holding the objects in unique_ptr keeps them alive until CommitAll, because QSaveFile can be neither copied nor moved. If an exception passes through WriteTiledTilesets, the destructor of StagedFiles does the cleanup, so I need no catch block.

One detail is easy to miss. QSaveFile buffers its writes, so a short file can appear to be written although its bytes have not reached the disk. Today that does not matter, because commit follows at once and reports the error. Once the commits are postponed, a full disk could first show itself in the middle of CommitAll, which is exactly the moment I want to protect. Both Add and AddPng therefore call flush and treat a false result as a failed write.

I consider two alternatives. Writing everything into a temporary folder and renaming that folder would also remove any other file a designer keeps in the target folder, and renaming over a folder that is not empty is not portable. Copying the old files aside and restoring them on failure needs recovery code that can itself fail. Staging with QSaveFile stays with the class the code already trusts and needs only a different moment for the commit.

CommitAll is still a loop of eight replacements and not a single atomic operation. If the system refuses one of them, for example because another program holds the target locked, the earlier ones have already happened. I do not try to undo them, and I say so in a comment so that nobody reads more into the class. What is left at that point is only the final sync and replacement of files whose bytes have already been handed to the system, so the likely causes of failure have been ruled out by then.

The order of the commits stays what it is now: tiles, monsters, items, kinds, and within each set the picture before the .tsx. StageTileset adds the PNG first, and CommitAll walks the list in that order. The names still come from the tiled_files constants, which the map writer and reader share, and TilesetXml keeps its parameters and its output, so a successful run yields the same documents as before.

For the caller little changes. The asset generator's main calls WriteTiledTilesets(art, font, options.tiled), and the signature and the exception types stay. The one visible difference besides the untouched folder appears when two things are wrong in one run: a picture of the wrong size in a late set is now reported before an unwritable file of an early set, because all checks come first. Both are failures today as well, so I accept this.

Several comments would become false and have to follow: the overview at the top of the file, the remark in TilesetXml about Save, the one about the PNG that WriteTileset saves, and the note in KindsStrip that WriteTileset throws unless kTileSize is also 20. The mkpath call stays first, so a folder that cannot be created is still reported before any picture is built. All four sets now sit in memory together, which is harmless for single rows of tiles of 20 pixels or less.

A test should pin down the cross-set case, because it is easy to arrange without a full disk. It fills a folder with marker contents for the tiles and monsters files, creates a directory named items.png, and calls WriteTiledTilesets. It expects a runtime_error naming items.png, unchanged marker contents, and no leftover temporary files. A second test runs into an empty folder and expects exactly the eight files. A third could run twice into the same folder and compare the bytes, which shows that replacing existing files still works.

@@ -1,10 +1,12 @@
 /*
  * Writes Tiled tileset files, an XML .tsx and its .png strip side by side, for the tile, monster
  * and item pictures and for a set of tile-kind markers. WriteTiledTilesets creates the folder and
- * then, for each set in turn, builds one list of integer properties per tile and hands it with the
- * picture to WriteTileset. WriteTileset checks that the picture is exactly one row of square
- * tiles, one per list, before saving the PNG and then the XML. Monster and item pictures first
- * pass through TransparentStrip, which turns an image-over-mask strip into alpha transparency.
+ * then works in three steps. It builds all sets in memory, each with one list of integer
+ * properties per tile, and MakeTileset checks that the picture is exactly one row of square tiles,
+ * one per list. It stages every PNG and XML as a temporary file. Only then does it put the files
+ * in place, so a failure in the first two steps leaves the files of an earlier run untouched.
+ * Monster and item pictures first pass through TransparentStrip, which turns an image-over-mask
+ * strip into alpha transparency.
  */
 #include "tiled_tilesets.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sheets.h"
 #include "tools/levels/tiled/tileset_files.h"
@@ -25,6 +29,15 @@
 struct TileProperty {
     QString name;
     int value;
+};
+
+// One tileset held in memory until all of them are ready to be written. MakeTileset builds it, so
+// the picture is a single row of squares of size pixels, and tiles has one property list for each.
+struct Tileset {
+    QString name;
+    QImage image;
+    int size;
+    std::vector<std::vector<TileProperty>> tiles;
 };
 
 // What the shared legend of the campaign gives each creature: kind, damage,
@@ -45,25 +58,52 @@
 // Item 7 gets kind 7, while item 12 gets this kind, the same as item 9.
 constexpr int kNeverTaken = 9;
 
-// QSaveFile replaces the target only on commit. An open failure, a short write or a failed commit
-// throws runtime_error naming the path.
-void Save(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
-
-// Same as Save, but a PNG encoding failure also throws.
-void SavePng(const QString& path, const QImage& image) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+[[noreturn]] void ThrowCannotWrite(const QString& path) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The files of one run, each written in full to a temporary file before any target changes.
+// QSaveFile replaces its target only on commit and discards the temporary file when it is
+// destroyed uncommitted, so an exception before CommitAll leaves every target as it was.
+class StagedFiles {
+public:
+    // An open failure or a short write throws runtime_error naming the path. The flush brings a
+    // full disk to light here, while no target has been replaced yet.
+    void Add(const QString& path, const QByteArray& bytes) {
+        QSaveFile& file = Open(path);
+        if (file.write(bytes) != bytes.size() || !file.flush()) ThrowCannotWrite(path);
+    }
+
+    // Same as Add, but a PNG encoding failure also throws.
+    void AddPng(const QString& path, const QImage& image) {
+        QSaveFile& file = Open(path);
+        if (!image.save(&file, "PNG") || !file.flush()) ThrowCannotWrite(path);
+    }
+
+    // Replaces the targets in the order in which they were added. A failed commit throws
+    // runtime_error naming the path; the targets replaced before it stay replaced.
+    void CommitAll() {
+        for (const std::unique_ptr<QSaveFile>& file : files_) {
+            if (!file->commit()) ThrowCannotWrite(file->fileName());
+        }
+        files_.clear();
+    }
+
+private:
+    QSaveFile& Open(const QString& path) {
+        files_.push_back(std::make_unique<QSaveFile>(path));
+        if (!files_.back()->open(QIODevice::WriteOnly)) ThrowCannotWrite(path);
+        return *files_.back();
+    }
+
+    // Held by pointer because a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // One row of tiles in one picture, every tile with its properties.
 QByteArray TilesetXml(const QString& name, const QImage& image, int size,
                       const std::vector<std::vector<TileProperty>>& tiles) {
-    // The whole document is built in memory so Save can write it in one piece.
+    // The whole document is built in memory so StagedFiles::Add can write it in one piece.
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -80,7 +120,7 @@
     xml.writeAttribute("tilecount", QString::number(tiles.size()));
     xml.writeAttribute("columns", QString::number(tiles.size()));
     xml.writeEmptyElement("image");
-    // This is a bare name relative to the .tsx, and it matches the PNG that WriteTileset saves
+    // This is a bare name relative to the .tsx, and it matches the PNG that StageTileset puts
     // beside it in the same folder.
     xml.writeAttribute("source", name + ".png");
     xml.writeAttribute("width", QString::number(image.width()));
@@ -107,16 +147,22 @@
 }
 
 // Precondition: the image is size times the tile count wide and size high. Anything else throws
-// logic_error before either file is written.
-void WriteTileset(const QDir& dir, std::string_view name, const QImage& image, int size,
-                  const std::vector<std::vector<TileProperty>>& tiles) {
+// logic_error. WriteTiledTilesets makes every set before it stages a file, so a wrong picture in
+// any set stops the run before anything is written.
+Tileset MakeTileset(std::string_view name, const QImage& image, int size,
+                    const std::vector<std::vector<TileProperty>>& tiles) {
     if (image.width() != size * static_cast<int>(tiles.size()) || image.height() != size)
         throw std::logic_error("a tileset picture has the wrong size");
     // The length is passed explicitly because a string_view need not end in a null character.
     const QString base = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // The PNG is saved first, so a failure there leaves no new .tsx pointing at it.
-    SavePng(dir.filePath(base + ".png"), image);
-    Save(dir.filePath(base + ".tsx"), TilesetXml(base, image, size, tiles));
+    return {base, image, size, tiles};
+}
+
+// The PNG is added first, so CommitAll puts it in place before the .tsx that points at it.
+void StageTileset(StagedFiles& files, const QDir& dir, const Tileset& set) {
+    files.AddPng(dir.filePath(set.name + ".png"), set.image);
+    files.Add(dir.filePath(set.name + ".tsx"),
+              TilesetXml(set.name, set.image, set.size, set.tiles));
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
         {QColor(240, 220, 60), "S"}, {QColor(170, 80, 230), "T"}, {QColor(60, 140, 240), "E"},
         {QColor(40, 200, 200), "M"}, {QColor(240, 60, 160), "^"}, {QColor(250, 250, 250), "!"},
         {QColor(255, 255, 255), "o"}};
-    // WriteTiledTilesets saves this strip with kTileSize as the tile size, so WriteTileset throws
+    // WriteTiledTilesets uses this strip with kTileSize as the tile size, so MakeTileset throws
     // unless kTileSize is also 20.
     constexpr int kSize = 20;
     QImage strip(kSize * tiled_files::kKindsTileCount, kSize, QImage::Format_ARGB32);
@@ -176,18 +222,21 @@
     return strip;
 }
 
-// mkpath also succeeds when the folder already exists. The sets are written in the order tiles,
-// monsters, items, kinds, and an exception stops the ones after it.
+// mkpath also succeeds when the folder already exists. The sets are built, staged and put in place
+// in the order tiles, monsters, items, kinds, and each step covers all of them before the next
+// step begins. An exception while building or staging leaves the existing files alone.
 void WriteTiledTilesets(const ArtSet& art, const QFont& font, const QString& folder) {
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
     const QDir dir(folder);
+    std::vector<Tileset> sets;
 
     std::vector<std::vector<TileProperty>> tiles;
     // Each tile's "number" is its index in art.tiles.
     for (size_t p = 0; p < art.tiles.size(); ++p)
         tiles.push_back({{"number", static_cast<int>(p)}});
-    WriteTileset(dir, tiled_files::kTiles,
-                 TileSheet(art.tiles).convertToFormat(QImage::Format_ARGB32), kTileSize, tiles);
+    sets.push_back(MakeTileset(
+        tiled_files::kTiles, TileSheet(art.tiles).convertToFormat(QImage::Format_ARGB32),
+        kTileSize, tiles));
 
     std::vector<std::vector<TileProperty>> monsters;
     for (size_t p = 0; p < art.monsters.size(); ++p) {
@@ -198,9 +247,10 @@
                             {"damage", d.damage},
                             {"hitpoints", d.hitPoints}});
     }
-    WriteTileset(dir, tiled_files::kMonsters,
-                 TransparentStrip(MaskedStrip(ImagesOf(art.monsters), kMonsterSize), kMonsterSize),
-                 kMonsterSize, monsters);
+    sets.push_back(MakeTileset(
+        tiled_files::kMonsters,
+        TransparentStrip(MaskedStrip(ImagesOf(art.monsters), kMonsterSize), kMonsterSize),
+        kMonsterSize, monsters));
 
     std::vector<std::vector<TileProperty>> items;
     for (size_t p = 0; p < art.items.size(); ++p) {
@@ -210,15 +260,21 @@
         items.push_back(
             {{"number", number}, {"kind", number <= kLastKindPicture ? number : kNeverTaken}});
     }
-    WriteTileset(dir, tiled_files::kItems,
-                 TransparentStrip(MaskedStrip(ImagesOf(art.items), kItemSize), kItemSize),
-                 kItemSize, items);
+    sets.push_back(MakeTileset(
+        tiled_files::kItems,
+        TransparentStrip(MaskedStrip(ImagesOf(art.items), kItemSize), kItemSize),
+        kItemSize, items));
 
     std::vector<std::vector<TileProperty>> kinds;
     for (int k = 0; k < tiled_files::kKindsTileCount; ++k)
         kinds.push_back({{k == tiled_files::kRevealedTile ? "revealed" : "kind",
                           k == tiled_files::kRevealedTile ? 1 : k}});
-    WriteTileset(dir, tiled_files::kKinds, KindsStrip(font), kTileSize, kinds);
+    sets.push_back(MakeTileset(tiled_files::kKinds, KindsStrip(font), kTileSize, kinds));
+
+    // No target changes until every file of every set has been written to its temporary file.
+    StagedFiles files;
+    for (const Tileset& set : sets) StageTileset(files, dir, set);
+    files.CommitAll();
 }
 
 }  // namespace assetgen
